A request for the recovery progress of a tiering configuration fails whenever the mastership of the management nodes moves while it runs. The node looked up as master can no longer be reached, or says it is not the master, and the client gets an error although another node may already hold the answer.

The request should get its answer from the new master in that case. If no different master turns up within the usual bounded lookup, the client should see the same error as today, though possibly later. Other failures should be reported as they are now.

GetS3TieringRecoverStatFromMgr looks up the master once, sends it one ListS3TieringRecoverStatMsg and turns whatever comes back into the final outcome. If ctx.err is not OK, or no reply of the expected type is there, it refuses with InternalError. If the reply carries a non-zero result, that code goes to the client. The function never considers that the node it asked may have stopped being the master between the lookup and the answer.

A failover shows up in this code in three ways. The old master is dead, and the exchange ends with RpcSendFailed. The old master is alive and rejects the message, so the exchange ends with MgrNotMaster. Or it sends a proper ListS3TieringRecoverStatRespMsg whose result is MgrNotMaster. In all three cases the failure describes the node that was asked and not the rebuild, so it is a poor final answer while a new master may be ready to reply.

MsgLib already does half of the work. As its interface states, a final RpcSendFailed or MgrNotMaster from a management node clears that node's master flag, so a later RefMasterMgr should no longer settle on it. That lookup is also bounded, so it cannot hang while an election drags on. What is missing is a second lookup at the right moment, followed by a second question.

Repeating the question is safe because it only reads progress; nothing on the management side should change if two nodes see it. One repetition is enough for a single handover. A loop would need a pause and a limit of its own, and the client can always send the request again, so I ask at most two nodes per call.

I do not want to repeat on every failure. RpcTimedout is the case to avoid: kDefaultRpcTimeout waits at least 120 seconds, a time-out is not among the errors that clear the master flag, and a repeat could double the wait for little gain. Result codes other than MgrNotMaster come from a node that did process the request, so they are real answers. A small predicate, MasterMayHaveMoved, therefore accepts RpcSendFailed and MgrNotMaster from the exchange, but only MgrNotMaster from the reply's own result.

The second question goes out only when the new lookup names a node with a different num_id. MsgLib resends once after RpcSendFailed by itself, so asking the same server again adds nothing. I compare ids rather than node objects, because a store may replace the object while the server stays the same. If the lookup gives null or the same id, the first reply stays in place and is reported by the existing branches. In particular, an absent successor must not switch the text to the "ref master mgr error" one, which belongs to the first lookup.

To ask twice without writing the exchange twice, I move it into a file-local function, AskForRecoverStat, which takes a Node and the id. The header need not gain a member for this, and the function needs nothing from the work object. It returns a small value, RecoverStatReply, that keeps the exchange's error apart from the node's own result and holds a copy of the stat info. The copy matters because RpcCtx owns the decoded response and frees it when the function returns.

The distinction between the two errors has to survive, since the client sees it: a lost exchange becomes InternalError, while a result code is passed on. The exchange field starts as InternalError and becomes OK only when ctx.err is OK and the cast succeeded. A missing or wrongly typed reply with an OK ctx.err thus still ends in the "connect with mgr error" refusal, and it does not count as a moved master.

Take a lookup that first gives node 1, which replies with result 35, MgrNotMaster, while node 2 has just taken over. Today the client receives code 35 with "Failed to get recover tiering stat.". With the new behaviour the second lookup gives node 2, and if that replies with result 0, total_work 100 and success_work 40, the call returns true with those numbers. If node 1 is still the only master known, the ids match and the client receives code 35 as before.

Now let node 1 be down, so that ctx.err is 3, RpcSendFailed. Today this is InternalError with "Failed to get recover tiering stat, connect with mgr error". Afterwards node 2 is asked if it is found, and its outcome replaces the first one, even when it is itself a failure. If no master is found, the old text and code stay, but the request may take longer by the lookup's bound. That delay is a cost a caller can notice, and I accept it because the alternative is an error the client would have to retry anyway.

Shutdown needs care. Stopping the application aborts exchanges, and such an abort could look like a send failure. Waiting for another master at that point would only hold up the worker, so I check env_.IsStopping() before the second lookup. When a successor is asked, one INFO line names it through Node::ToStr, because a later refusal would otherwise give no hint that a second node was involved.

Tests should use two stand-in management nodes and cover each of the three signs of a handover, checking that the second node's numbers come back. They should also pin the cases without a second question: the same node found again, no master found, RpcTimedout, another result code such as InvalidArgument, and an environment that is stopping. For each of these the code and text should be the present ones. A last case lets both nodes answer MgrNotMaster and checks that exactly two requests go out.

@@ -3,7 +3,8 @@
  * by step: the id must be set, the listing must hold it and the configuration must have a backup
  * bucket, and only then is the master asked for the progress. A step that fails has already put
  * its error in the ResMes, so Run simply returns, and the stat info is filled only after the last
- * step succeeds.
+ * step succeeds. The last step survives a change of the master: when the node asked turns out to be
+ * gone or no longer the master, and the lookup then names another node, that one is asked once.
  */
 #include "tiering/RecoverTieringStatWork.h"
 
@@ -13,11 +14,52 @@
 #include <list>
 
 #include "common/toolkit/Log.h"
+#include "common/toolkit/LormErr.h"
 #include "net/messages/s3/TieringStatMsgs.h"
 #include "net/msg/RpcTimeoutCfg.h"
 #include "net/rpc/MsgLib.h"
 #include "nodes/Node.h"
 #include "tiering/TieringListing.h"
+
+namespace {
+
+// What came of asking one management node for the progress.
+struct RecoverStatReply {
+  // How the exchange ended: OK only when a reply of the expected type came back. Without that the
+  // members below carry no meaning.
+  LormErr exchange = LormErr_InternalError;
+  // The node's own code.
+  LormErr result = LormErr_OK;
+  S3TieringResyncInfo info;
+};
+
+RecoverStatReply AskForRecoverStat(Node& mgr, uint32_t tiering_id) {
+  ListS3TieringRecoverStatMsg msg;
+  msg.tiering_id = tiering_id;
+  MsgLib::RpcCtx ctx = MsgLib::SendReq(mgr, &msg, ListS3TieringRecoverStatRespMsg::kType, kDefaultRpcTimeout);
+  // The cast gives null for a missing reply as well as for one of another type; exchange then
+  // keeps its InternalError even when ctx.err is OK.
+  const auto* resp = dynamic_cast<const ListS3TieringRecoverStatRespMsg*>(ctx.resp_msg);
+  RecoverStatReply reply;
+  if (ctx.err != LormErr_OK) {
+    reply.exchange = ctx.err;
+  } else if (resp) {
+    reply.exchange = LormErr_OK;
+    reply.result = static_cast<LormErr>(resp->result);
+    // Copied, because ctx frees the response on return.
+    reply.info = resp->stat_info;
+  }
+  return reply;
+}
+
+// Whether `reply` suggests that another node is the master by now. A time-out does not count: the
+// node may still be the master, and asking again could double a long wait.
+bool MasterMayHaveMoved(const RecoverStatReply& reply) {
+  if (reply.exchange == LormErr_OK) return reply.result == LormErr_MgrNotMaster;
+  return reply.exchange == LormErr_RpcSendFailed || reply.exchange == LormErr_MgrNotMaster;
+}
+
+}  // namespace
 
 void RecoverTieringStatWork::Run() {
   LOG_AT(LogSite::Named("Process"), GENERAL, INFO, "Incoming rpc request recover tiering stat, id={}", tiering_id_);
@@ -50,6 +92,7 @@
   }
   cfg_ = listed.front();
   S3TieringResyncInfo info;
+  // A change of the master has been followed in there already, so a failure is final.
   if (!GetS3TieringRecoverStatFromMgr(cfg_.tid, info)) return;
   LOG_AT(LogSite::Named("Process"), S3, INFO, "Get recover tiering stat successfully id={}", tiering_id_);
   SetResult(LormErr_OK, "Get recover tiering stat successfully.");
@@ -69,21 +112,27 @@
   if (!master)
     return Refuse(LormErr_InternalError, "Failed to get recover tiering stat, ref master mgr error",
                   "Failed to get recover tiering stat, ref master mgr error");
-  ListS3TieringRecoverStatMsg msg;
-  msg.tiering_id = tiering_id;
-  MsgLib::RpcCtx ctx = MsgLib::SendReq(*master, &msg, ListS3TieringRecoverStatRespMsg::kType, kDefaultRpcTimeout);
-  // The cast gives null for a missing reply as well as for one of another type, so the test below
-  // covers both even when ctx.err is OK.
-  const auto* resp = dynamic_cast<const ListS3TieringRecoverStatRespMsg*>(ctx.resp_msg);
-  if (ctx.err != LormErr_OK || !resp)
+  RecoverStatReply reply = AskForRecoverStat(*master, tiering_id);
+  // The request only reads, so a second node may safely be asked the same. A stop aborts the
+  // exchanges too, and then there is no point in waiting for another master.
+  if (MasterMayHaveMoved(reply) && !env_.IsStopping()) {
+    // The lookup is bounded. When it finds no master, or the same node again, the first reply
+    // stands and is answered below.
+    NodeRef successor = env_.RefMasterMgr();
+    if (successor && successor->num_id != master->num_id) {
+      LOG(S3, INFO, "Ask new master {} for recover tiering stat id={}", successor->ToStr(), tiering_id);
+      reply = AskForRecoverStat(*successor, tiering_id);
+    }
+  }
+  if (reply.exchange != LormErr_OK)
     return Refuse(LormErr_InternalError, "Failed to get recover tiering stat, connect with mgr error",
                   "Failed to get recover tiering stat, connect with mgr error");
   // The master's own code is passed on to the client, unlike the lost exchange above, which
   // becomes InternalError.
-  if (resp->result != LormErr_OK)
-    return Refuse(static_cast<LormErr>(resp->result), "Failed to get recover tiering stat.",
-                  fmt::format("Failed to get recover tiering stat, err={}", LormErrToStr(resp->result)));
-  info = resp->stat_info;
+  if (reply.result != LormErr_OK)
+    return Refuse(reply.result, "Failed to get recover tiering stat.",
+                  fmt::format("Failed to get recover tiering stat, err={}", LormErrToStr(reply.result)));
+  info = reply.info;
   return true;
 }
 
